In the Mau Binh peer tests, each server message is pushed and then waited for before the next one leaves the peer. A real server can send its messages back to back, and no test covers that over the loopback connection. I want a test to be able to send one message right behind another of a different kind, without running the client in between. Two cases should use it: cards dealt directly behind the table state, and a kick directly behind the table state. Existing pushes should keep waiting as they do now.

Today push is the only way for a test to make the peer send a table message of its choosing. It builds the extension frame, encodes it, notes the counter of the expected notice in before, calls sendRawToAll and then pumps the client until m_seen[notice] is greater than before. Sending and waiting are one operation, so a second message cannot leave the peer until the client has already handled the first.

That is right for most steps, because it keeps them in sequence without fixed delays. It also means that a table state and the message behind it are always separated by at least the wait for the first notice. Take push of "100" followed by push of "122". The first call returns only when NOTI_BINH_USERDATA has been counted, and only then is the deal encoded and sent. A client that mishandled a deal queued directly behind the table state would still pass.

The simplest remedy is to split the two halves. A send function takes the command and the wire, encodes the frame and hands the bytes to the peer, and push becomes the counter, a call to send and the same wait. I considered a function that takes a list of messages and waits for all of their notices, but it needs a message struct and bookkeeping per notice. With send, a burst is one send followed by one push, which reads in the order of the wire. The client runs its queued events in order, so the notice of the pushed message implies that the earlier message has been taken too.

The counter must still be read before the message goes out, so before stays ahead of the call to send. The encoding check also needs care. A failed ASSERT_TRUE inside send returns only from send, and push would then pump for a message that never left. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes push stop at once, as it does today when encodeFrame fails.

There is one limit, and the comment on send has to state it. Suppose a test sends one "128" and pushes another while the counter for NOTI_BINH_XEPXONG is 0. The first notice raises the counter to 1, which already satisfies the comparison with before, so push may return before the second message has been handled. The two messages therefore need different notices. Both new cases meet that condition, because the table state posts NOTI_BINH_USERDATA while the others post NOTI_BINH_SENDCARDLIST and NOTI_BINH_ERORR.

For the deal case, the final state says more than a counter could. The scene returns an own hand only when it was dealt while the player was seated, so handIds() equal to ints(plainHand()) after 2.5 seconds shows that the seat came first. With that hand the list starts 51, 2, 7, and an empty list would mean that the deal was lost or taken too early. The case then sorts, taps done and compares the ids in the "128" request with the order on screen, so the hand is shown to be usable as well as visible.

For the kick case, the neighbour is again listed first and the own player second, as in KickReachesTheLobby. The error follows immediately, so the table may be left in the same client frame that filled it. The expectations match those of the sequential case: the message text arrives, kSceneLobby is current when the kick is announced, and no table scene remains after one more frame.

The split does not promise that both messages land in a single client frame, since the loopback connection may deliver them slightly apart. What it guarantees is that the test runs no client frame between the two sends, and the expectations hold under either timing. I see no need to force the timing with a sleep or by inspecting the client's queue, because that would tie the tests to the connection's internals. The existing calls to push need no change, since its signature, its wait and the command in its failure message stay the same.

@@ -4,7 +4,8 @@
  * messages, works the buttons and cards, and reads the requests that reached the peer. Pushing
  * waits on a per-notice counter and reading waits on the peer's request list, so steps follow one
  * another without fixed delays for the network. The test clock is advanced separately for what
- * happens on screen.
+ * happens on screen. A message can also be sent without waiting, so that the next one pushed comes
+ * right behind it.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,10 @@
     static SFSConnection& session() { return *Singleton<SFSConnection>::getInstance(); }
     BINH_GameScene* scene() const { return test.findByType<BINH_GameScene>(); }
 
-    // The server sends a message; returns once the table's decoder has posted it.
-    void push(const std::string& command, const Wire& wire, const std::string& notice)
+    // The server sends a message, and no client frame is run for it here. Messages are taken in
+    // order, so once a push that follows has returned, this one has been handled too. The pushed
+    // message must have another notice than this one, which would otherwise end the wait early.
+    void send(const std::string& command, const Wire& wire)
     {
         platform::ParamObject frame;
         frame.putText(P::kKind, P::kExtension);
@@ -110,11 +113,16 @@
         frame.putObject(P::kParams, params);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::MessageCodec::encodeFrame(frame, bytes));
+        m_peer.sendRawToAll(bytes);
+    }
+    // The server sends a message; returns once the table's decoder has posted it.
+    void push(const std::string& command, const Wire& wire, const std::string& notice)
+    {
         // The count is taken before sending, so a notice already seen does not satisfy the wait;
         // two pushes of 128 in a row each wait for their own. The notice must be one of
         // noticeNames(), or its counter never moves.
         const int before = m_seen[notice];
-        m_peer.sendRawToAll(bytes);
+        ASSERT_NO_FATAL_FAILURE(send(command, wire));
         ASSERT_TRUE(test.pumpUntil([&] { return m_seen[notice] > before; })) << command;
     }
     // Waits for the n-th request of a command at the peer.
@@ -273,6 +281,39 @@
     EXPECT_EQ(GVariables::m_sPassJoinRoom, "1234");
 }
 
+TEST_F(BinhPeerTest, DealRightBehindTheTableState)
+{
+    // The own hand stays empty unless it is dealt to a seated player, so finding the cards shows
+    // that the table state was taken first.
+    send("100", table100(seats(), startedBy(own)));
+    push("122", deal122(plainHand()), "NOTI_BINH_SENDCARDLIST");
+    test.advance(2.5);
+    ASSERT_EQ(handIds(), ints(plainHand()));
+
+    // The hand can be played as usual: sorted, finished and sent in the order on screen.
+    ASSERT_TRUE(test.tap(scene()->button("sort")));
+    test.advance(0.6);
+    const std::vector<int> arranged = handIds();
+    ASSERT_TRUE(test.tap(scene()->button("done")));
+    const auto done = requests("128", 1);
+    ASSERT_FALSE(done.empty());
+    Sent asSent{"128", done[0].data};
+    EXPECT_EQ(asSent.ids(1), arranged);
+}
+
+TEST_F(BinhPeerTest, KickRightBehindTheTableState)
+{
+    // The table may be left in the same client frame that seated the players.
+    send("100", table100({{own + 1, 0, "Lan"}, {own, 1, "Hồng"}}));
+    Wire error;
+    error.flag(true).text("106").text("Bạn đã bị chủ bàn mời ra");
+    push("error_rs", error, "NOTI_BINH_ERORR");
+    EXPECT_EQ(m_kick, "Bạn đã bị chủ bàn mời ra");
+    EXPECT_EQ(m_kickScene, kSceneLobby);
+    test.frame();
+    EXPECT_EQ(scene(), nullptr);
+}
+
 TEST_F(BinhPeerTest, KickReachesTheLobby)
 {
     // The neighbour is listed first and so owns the table, which leaves the own player as the one
